On POSIX systems the "empty override" row of the maker's address tests never runs with an empty variable. The test helper removes VELMORA_UPDATE_SERVER for an empty value, so the row repeats "no override". For the same reason, the helper loses a variable that was set but empty before a test, and it always leaves the language at 1 instead of the value it found. An empty override should really reach the program where the platform allows it. The helper should put back the variable and language it found, and tests should confirm this.

The "empty override" row exists to show that an empty VELMORA_UPDATE_SERVER falls back to the build's server. ServerOverride::Set does not deliver that situation on POSIX. Its condition is value != nullptr && *value != 0, so an empty string takes the same branch as a null pointer and ends in unsetenv. The row therefore runs with the variable absent, exactly like the "no override" row above it, and it passes without testing what its name says.

This matters because the two states differ for a program that reads its environment. An absent variable gives a null pointer from getenv, while an empty one gives a pointer to a zero byte. Code that checks only for null would treat the empty value as a server and build an address with no host in front of the path. The row is meant to catch that mistake, and today it cannot do so on POSIX.

The same confusion affects the restoring side. The member before holds the result of velmora::test::Environment, which returns an empty string when the variable is not set. A developer who runs the tests with the variable exported as empty gets it removed by the first destructor, because Set receives an empty string and calls unsetenv. The destructor also writes 1 into CurrentLanguage regardless of its earlier value, so it resets the language where the helper ought to restore it.

Two inputs show the difference on POSIX. For the row value "", the present Set calls unsetenv and getenv then returns null; with the condition reduced to value != nullptr, Set calls setenv with "" and getenv returns an empty string. For a scope entered with CurrentLanguage at 3, the present destructor leaves 1 behind, whereas a destructor that writes back the captured value leaves 3. A null row value still calls unsetenv under both conditions, so "no override" keeps its meaning.

Changing only the condition in Set would make things worse. The destructor would then pass before.c_str() for a variable that was never set, and Set would create an empty variable that did not exist before the test. The saved state therefore has to distinguish "not set" from "empty", and std::optional<std::string> expresses that directly. The destructor passes a null pointer when there is no value and the stored text otherwise. The file already uses structured bindings, so std::optional is available in its language version.

I still read the text through Environment, because that is the shared helper for it. It cannot report whether the variable exists, however, so on POSIX I also ask std::getenv for a null pointer. Changing Environment to return an optional would be cleaner in isolation, but it lives in the shared test support and other tests probably depend on its present result. The distinction is needed only here, so a small static Get beside Set is the better place, and it also lets a test inspect the state.

Windows needs separate treatment. There _putenv_s with an empty value removes the variable, so that function cannot create an empty one. I keep that call as it is and treat an empty result from Environment as "not set". The "empty override" row stays in the table on Windows, where it still repeats the unset case, and the comment in Set says so. Calling the system's environment function directly would bring in another header and could leave the C runtime's copy of the environment out of step.

Restoring the language has a consequence for the second test. Its expected update page address contains lang=1, yet the loop never sets CurrentLanguage and relies on the value being 1 already. The declaration of CurrentLanguage says it is 1 when the library is loaded, so this normally holds. Once the destructor restores whatever it found, the expectation should not depend on an earlier test, so I set the language to 1 in each round of that loop, after the override is constructed.

Capture order stays important. Member initialisers run before the constructor body, so before and languageBefore are both read before Set replaces the override. The language is captured in the constructor as well, which means an assignment made after the object exists is undone when the object goes. Nested objects are destroyed in reverse order, so the inner scope hands back the outer scope's state, and the outer scope hands back the original state.

That nesting is what a new test should check. For each outer state it first confirms that Get reports the state Set was asked for, which shows that an empty value is really present on POSIX. It then opens an inner scope with a local server and language 6, and afterwards expects the outer variable and language 3 again. The outer states are unset, set but empty, and a local server; the empty one is compiled only outside Windows. The unset state matters as much as the empty one, because it catches a destructor that leaves an empty variable behind.

The fallback for a truly empty variable has not been exercised by this row on POSIX so far. The row already expects the build's server for it, and MakerServer probably rejects an empty text as it rejects other values that are not web addresses, so I expect the assertion to hold unchanged. One risk remains: a test elsewhere may leave another language set and rely on this helper to return it to 1. That would be a hidden dependency between tests, and I consider it unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -23,32 +24,48 @@
     return Utf8(text.ToUniString());
 }
 
-// Sets or removes the override (empty: removed); the destructor restores the one before.
+// Sets the override, to an empty value too, or removes it (null); the destructor restores
+// the override and the language found by the constructor.
 struct ServerOverride {
     explicit ServerOverride(const char* value) { Set(value); }
     ~ServerOverride()
     {
-        // Restores the earlier value; an empty one removes the variable again. It also resets
-        // CurrentLanguage to 1, so a row that changed it does not affect later tests.
-        Set(before.c_str());
-        CurrentLanguage = 1;
+        // A variable that was not set is removed again, an empty one is set to empty again.
+        // The language goes back too, so a row that changed it does not affect later tests.
+        Set(before ? before->c_str() : nullptr);
+        CurrentLanguage = languageBefore;
     }
     static void Set(const char* value)
     {
 #if defined(_WIN32)
-        // On Windows, _putenv_s with an empty value removes the variable, which matches the
-        // unsetenv branch.
+        // On Windows, _putenv_s with an empty value removes the variable: it cannot set an
+        // empty one, so null and "" have the same effect here.
         _putenv_s("VELMORA_UPDATE_SERVER", value != nullptr ? value : "");
 #else
-        if (value != nullptr && *value != 0)
+        if (value != nullptr)
             setenv("VELMORA_UPDATE_SERVER", value, 1);
         else
             unsetenv("VELMORA_UPDATE_SERVER");
 #endif
     }
-    // Member initialisers run before the constructor body, so the old value is captured before Set
-    // replaces it.
-    const std::string before = velmora::test::Environment("VELMORA_UPDATE_SERVER");
+    // The override as it is now; no value when the variable is not set.
+    static std::optional<std::string> Get()
+    {
+        const std::string value = velmora::test::Environment("VELMORA_UPDATE_SERVER");
+#if defined(_WIN32)
+        const bool isSet = !value.empty();
+#else
+        // Environment gives "" for a missing variable as well; only getenv tells them apart.
+        const bool isSet = std::getenv("VELMORA_UPDATE_SERVER") != nullptr;
+#endif
+        if (!isSet)
+            return std::nullopt;
+        return value;
+    }
+    // Member initialisers run before the constructor body, so the old values are captured before
+    // Set replaces the override.
+    const std::optional<std::string> before = Get();
+    const Int16 languageBefore = CurrentLanguage;
 };
 
 TEST(MakerServerTest, QueryPerItemAndLanguage)
@@ -75,7 +92,7 @@
 
 TEST(MakerServerTest, ServerOfTheBuildUnlessAWebAddressOverridesIt)
 {
-    // name, value of the override (null: none), server
+    // name, value of the override (null: not set, "": set but empty), server
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"no override", nullptr, VELMORA_UPDATE_SERVER},
         {"empty override", "", VELMORA_UPDATE_SERVER},
@@ -90,10 +107,38 @@
     // one keeps its path, minus trailing slashes.
     for (const auto& [name, value, server] : rows) {
         ServerOverride set(value);
+        CurrentLanguage = 1; // the update page's address below carries it
         EXPECT_EQ(Text(VersionListAddress()), std::string(server) + "/update_plugins/versions16.txt") << name;
         EXPECT_EQ(Text(UpdatePageAddress(Download::AddOn)),
                   std::string(server) + "/update_plugins/updates.htm?acver=19&lang=1&addon=VelmoraLibrary")
             << name;
+    }
+}
+
+TEST(MakerServerTest, OverrideAndLanguageComeBackAfterAScope)
+{
+    // name, value of the override around the inner scope (null: not set)
+    const std::tuple<const char*, const char*> rows[] = {
+        {"not set", nullptr},
+#if !defined(_WIN32)
+        {"set but empty", ""},
+#endif
+        {"local server", "http://127.0.0.1:4711"},
+    };
+    for (const auto& [name, value] : rows) {
+        std::optional<std::string> expected;
+        if (value != nullptr)
+            expected = value;
+        ServerOverride outer(value);
+        CurrentLanguage = 3;
+        EXPECT_EQ(ServerOverride::Get(), expected) << name;
+        {
+            ServerOverride inner("http://127.0.0.1:8123");
+            CurrentLanguage = 6;
+            EXPECT_EQ(ServerOverride::Get(), std::string("http://127.0.0.1:8123")) << name;
+        }
+        EXPECT_EQ(ServerOverride::Get(), expected) << name;
+        EXPECT_EQ(CurrentLanguage.load(), 3) << name;
     }
 }
 
